The link file tests say little about what one load leaves behind for the next, although the import object lives as long as the process and is loaded again and again. Please cover loads that follow one another: a later file replaces the earlier entries, also across the text and JSON forms and after an empty or broken file, and a file that went over the number cap does not cost the next file its entries. Also cover a loaded file that is switched off, deleted or replaced by a folder, and then comes back with new content. The program itself should not change.

The object under test is process-wide: MImportWork::instance() hands out one object, and its groups map, its generation and its memory of the last file read live on between loads. That is where a mistake would hurt in real use, because a long-running host uploads goods many times and the user changes the link file in between. I want the tests to treat a load as one in a series, not as an isolated event.

The clearest gap is at the end of fileCap. The test checks that the first log line names the first skipped key and that the second gives the number of entries skipped, and then it ends. At that moment the object is in its most interesting state, since the count of named numbers has reached the cap. Nothing there asks what happens to the next file.

The importwork header says that the count of named numbers and the count of skipped entries belong to the current load. If the first of them survived into the next load, a perfectly ordinary file would lose its entries after an oversized one. So I let fileCap go on with a small second file in the same form, holding the key "1-3" for owner 4 and the key "7" for owner 5.

For the text form, linkFile turns those two entries into "1-3;4;G" and "7;5;G", and the map must then read "1=4|G||", "2=4|G||", "3=4|G||" and "7=5|G||". The JSON form carries no group name, so there the same numbers end in "4|||" and "5|||". With a count carried over from the first file, both entries would be skipped and the map would come out empty. Today fileCap would show that only in a later row, because each row ends before any second file; with the added check a row that skips entries would fail on its own.

I also compare the number of log lines after the second load with the number before the first load plus the two already examined. This catches a stale skip count on its own: a small file that loads correctly but still reports skipped entries would mislead whoever reads the log.

For the wider question of one file after another I prefer a table of steps to several separate functions. Each step holds a file name, its content, the result that load must return and the lines that describe must give for the map afterwards. A row then reads as a short story, and another order of files costs only a few lines. LinkEntry already serves as an element type for a data column through Q_DECLARE_METATYPE, so a second small struct beside it follows an existing pattern.

The first row shows why order matters. The file a.txt holds "1;1;A" and "2;1;B", and b.txt then holds "2;2;C". Number 2 appears in both, and addGroups lets the first entry for a number win, so a load that merged into the old map would leave "1=1|A||" and "2=1|B||". The row demands exactly "2=2|C||", which holds only if the old entries are gone before the new ones are added.

The other rows vary what lies between or behind the good files. One rewrites the same file at the same length, which load must read regardless of any stamp. One goes from text to JSON and back with the same number in all three files. One follows a good file with a file that holds only a comment, which loads but names nothing, so the map must end up empty.

The last two rows put a file that fails between two good ones: a JSON file that does not parse, and an empty text file. In both cases load returns false, and the map must be empty, because the header lets old content stay only when the file was not reached at all. The third step then loads the good file again and expects its entry back, so a failure must not stick.

After each load I also call loadIfChanged and expect the same result and the same map. I do not require the generation to stand still at that point, since the steps do not fix the file's modification time and their purpose is the content. For load itself I only require that the generation differs from the one before, which is what code that builds something from groups depends on. Comparing for inequality keeps to the documented promise without tying the rows to a step of exactly one.

A refusal needs a test of its own, because the expected outcome is the opposite: the map must stay. The new test first loads a real file with "1;1;A", then switches the link file off, deletes it, or puts a folder under its name. I call loadIfChanged before load, since at that moment the object still remembers a successful read. An answer taken from that memory would be true, while the right answer is false, with "1=1|A||" still in the map.

After the refusal the file returns with "1;1;A" and "22;2;BB". loadIfChanged must then return true and the map must hold both entries. The new content has a different size, so the file counts as changed whether or not the object forgot its stamp during the refusal. I deliberately do not check the generation here, because how the refusal treats the stamp is probably an internal matter and the header does not promise a particular count.

I considered adding these refusals as further rows to the loadIfChanged test, but its closing check expects a final load to move the generation on by a fixed amount, and that is not something I can claim for a load that never reaches a file. A separate function keeps that check as strict as it is and lets the new one speak only about results and entries.

What remains is small: two more pairs of slots in the class so that QtTest finds the functions and their data, and the metatype declaration for the step struct. No existing check is loosened, and I expect the program to satisfy the new ones as it stands, because they restate what the header already promises about load, loadIfChanged and the per-load counts. Should one of them fail, the import code deserves the first look, not the expectation.

@@ -86,6 +86,18 @@
     // Written as the second text field and as OwnerGroup in JSON. 0 marks an entry that takes no
     // numbers.
     int owner;
+};
+
+// One load in a row of loads that go through the same instance.
+struct LoadStep
+{
+    // Written just before the load. A step may reuse the name of an earlier one, whose content is
+    // then replaced.
+    QString fileName;
+    QByteArray content;
+    // What load must return, and what describe must give for the map after it.
+    bool loaded;
+    QStringList expected;
 };
 
 // Entries in ascending key order, so that the JSON form reads them in the same order as
@@ -174,6 +186,8 @@
 // QtTest can only use a type as a data column if Qt knows it as a metatype. This declaration lets
 // QVector<LinkEntry> serve as the "entries" column in fileCap_data.
 Q_DECLARE_METATYPE(LinkEntry)
+// The same for QVector<LoadStep>, the "steps" column in loadSequence_data.
+Q_DECLARE_METATYPE(LoadStep)
 
 class TestImportWork : public QObject
 {
@@ -194,6 +208,8 @@
     void loadRefused_data();
     void loadRefused();
     void failedLoadAfterOpeningLeavesNoOldEntries();
+    void loadSequence_data();
+    void loadSequence();
     void fileCap_data();
     void fileCap();
     void byteBounds_data();
@@ -202,6 +218,8 @@
     void logLinesKeepThePath();
     void loadIfChanged_data();
     void loadIfChanged();
+    void refusedBetweenLoads_data();
+    void refusedBetweenLoads();
     void resolveFileNameCase_data();
     void resolveFileNameCase();
     void loadFindsFileByCase_data();
@@ -529,6 +547,58 @@
     QVERIFY(work->groups.isEmpty());
 }
 
+void TestImportWork::loadSequence_data()
+{
+    QTest::addColumn<QVector<LoadStep>>("steps");
+
+    // Both files name 2. The first entry for a number wins within a file, never across two loads.
+    QTest::newRow("second file replaces the first")
+        << QVector<LoadStep>{{"a.txt", "1;1;A\n2;1;B\n", true, QStringList{"1=1|A||", "2=1|B||"}},
+                             {"b.txt", "2;2;C\n", true, QStringList{"2=2|C||"}}};
+    QTest::newRow("same file rewritten at the same length")
+        << QVector<LoadStep>{{"a.txt", "1;1;A\n", true, QStringList{"1=1|A||"}},
+                             {"a.txt", "2;2;B\n", true, QStringList{"2=2|B||"}}};
+    QTest::newRow("text, json, text")
+        << QVector<LoadStep>{{"a.txt", "1;1;A\n", true, QStringList{"1=1|A||"}},
+                             {"b.json", R"({"1": {"OwnerGroup": 2, "GroupName": "J"}})", true,
+                              QStringList{"1=2|J||"}},
+                             {"a.txt", "1;3;C\n", true, QStringList{"1=3|C||"}}};
+    QTest::newRow("file without entries after a good one")
+        << QVector<LoadStep>{{"a.txt", "1;1;A\n", true, QStringList{"1=1|A||"}},
+                             {"b.txt", "# nothing\n", true, QStringList()}};
+    // A file that was opened but could not be used empties the map and does not spoil the next load.
+    QTest::newRow("broken json between good files")
+        << QVector<LoadStep>{{"a.txt", "1;1;A\n", true, QStringList{"1=1|A||"}},
+                             {"b.json", "not json", false, QStringList()},
+                             {"a.txt", "1;1;A\n", true, QStringList{"1=1|A||"}}};
+    QTest::newRow("empty file between good files")
+        << QVector<LoadStep>{{"a.txt", "1;1;A\n", true, QStringList{"1=1|A||"}},
+                             {"b.txt", "", false, QStringList()},
+                             {"a.txt", "1;1;A\n", true, QStringList{"1=1|A||"}}};
+}
+
+void TestImportWork::loadSequence()
+{
+    QFETCH(QVector<LoadStep>, steps);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MImportWork* work = MImportWork::instance();
+    for (const LoadStep& step : qAsConst(steps)) {
+        const QString path = dir.filePath(step.fileName);
+        QVERIFY(writeFile(path, step.content));
+        useLinkFile(path);
+
+        const quint64 generation = work->generation();
+        QCOMPARE(work->load(), step.loaded);
+        QVERIFY(work->generation() != generation);
+        QCOMPARE(describe(work->groups), step.expected);
+        // loadIfChanged answers for the file of this step, not for that of an earlier one.
+        QCOMPARE(work->loadIfChanged(), step.loaded);
+        QCOMPARE(describe(work->groups), step.expected);
+    }
+}
+
 void TestImportWork::fileCap_data()
 {
     // "size" is the expected map size and "lastPlu" its last key. "skipped" and "firstSkipped" are
@@ -620,6 +690,16 @@
     // count followed by "entries skipped".
     QVERIFY2(logLines.at(0).contains(QLatin1Char('"') + firstSkipped + QLatin1Char('"')), qPrintable(logLines.at(0)));
     QVERIFY2(logLines.at(1).contains(QStringLiteral(": %1 entries skipped").arg(skipped)), qPrintable(logLines.at(1)));
+
+    // Both counts start again with each load: a small file read next is taken whole and logs nothing.
+    const QString nextPath = dir.filePath(json ? QStringLiteral("next.json") : QStringLiteral("next.txt"));
+    QVERIFY(writeFile(nextPath, linkFile({{"1-3", 4}, {"7", 5}}, json)));
+    useLinkFile(nextPath);
+    QVERIFY(work->load());
+    // linkFile gives a group name in the text form only.
+    const QString rest = json ? QStringLiteral("|||") : QStringLiteral("|G||");
+    QCOMPARE(describe(work->groups), rangeOf(1, 3, "4" + rest) + QStringList{"7=5" + rest});
+    QCOMPARE(linkFileLogLines().size(), logLinesBefore + 2);
 }
 
 void TestImportWork::byteBounds_data()
@@ -882,6 +962,51 @@
     // A load always counts a new generation, even in the "failed" row, where the load itself
     // returns false.
     QCOMPARE(work->generation(), generation + (readAgain ? 2 : 1));
+}
+
+void TestImportWork::refusedBetweenLoads_data()
+{
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("switched off") << "off";
+    QTest::newRow("file removed") << "removed";
+    QTest::newRow("folder in its place") << "folder";
+}
+
+// A file that was loaded, cannot be reached for a while and then comes back with new content.
+void TestImportWork::refusedBetweenLoads()
+{
+    QFETCH(QString, refusal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("links.txt");
+    QVERIFY(writeFile(path, "1;1;A\n"));
+    useLinkFile(path);
+    MImportWork* work = MImportWork::instance();
+    QVERIFY(work->load());
+
+    const bool folder = refusal == QLatin1String("folder");
+    if (refusal == QLatin1String("off"))
+        useLinkFile(path, false);
+    else
+        QVERIFY(QFile::remove(path));
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir("links.txt"));
+
+    // loadIfChanged goes first, while the last read is still the good one: it must not answer with
+    // that read's result. The entries stay, as the file is not reached.
+    QCOMPARE(work->loadIfChanged(), false);
+    QCOMPARE(describe(work->groups), QStringList{"1=1|A||"});
+    QCOMPARE(work->load(), false);
+    QCOMPARE(describe(work->groups), QStringList{"1=1|A||"});
+
+    if (folder)
+        QVERIFY(QDir(dir.path()).rmdir("links.txt"));
+    QVERIFY(writeFile(path, "1;1;A\n22;2;BB\n"));
+    useLinkFile(path);
+    QCOMPARE(work->loadIfChanged(), true);
+    QCOMPARE(describe(work->groups), QStringList({"1=1|A||", "22=2|BB||"}));
 }
 
 void TestImportWork::resolveFileNameCase_data()
